The toUcs2, toUcs4 and decodeToXstring forms that take bytes without a length are no use for UTF-16 and UTF-32 text. toUcs2 and toUcs4 stop at the first zero byte, but in these schemes a zero byte is an ordinary half or quarter of a character, so plain Latin text is cut inside its first character or comes out empty. For the UTF-16 and UTF-32 schemes, these forms should read up to the first complete zero unit, which the caller must then supply. Byte-based schemes and the error for a null pointer should stay as they are.

The forms of toUcs2 and toUcs4 that take only a byte pointer find the end of their input with String::strlen, which counts up to the first zero byte. The comment above the toUcs2 pair says exactly that. This is right for EUC-JP, Shift_JIS, ISO-2022-JP, UTF-8 and ASCII, where a zero byte can only be the terminator. CharCoding::CES also has UTF_16 and UTF_32, each with BE and LE variants, and for those six schemes the rule is wrong.

In UTF-16 every character below U+0100 has a zero high byte, and in UTF-32 every character has at least one zero byte. A scan for one zero byte therefore ends inside the first Latin character. The header describes these forms as taking a zero-terminated sequence, and for a scheme with wide units the sensible reading is a sequence ended by a zero unit. The defect is in the measuring, not in the conversion, because the counted overload simply receives a length that is too short.

Take "AB" in UTF-16BE, which is 00 41 00 42 00 00. The first byte is already zero, so String::strlen gives 0, and toUcs2 and toUcs4 pass a count of 0 and produce nothing. When the length is measured in units of two bytes, 00 41 and 00 42 are not zero and 00 00 is, so the count is 4 and both characters reach the counted overload.

The little-endian case fails differently. The same text in UTF-16LE is 41 00 42 00 00 00, for which String::strlen gives 1. The counted overload then gets half a unit, which it can probably only treat as malformed input. The measured length becomes 4 here as well. In UTF-32LE a single "A" is 41 00 00 00 followed by four zero bytes, and its length goes from 1 to 4.

The scan has to step by whole units from the start and must not look for any two adjacent zero bytes. In UTF-16BE, U+4E00 followed by "A" is 4E 00 00 41, and the two zero bytes in the middle belong to different characters. Stepping from offset 0 compares 4E 00 and then 00 41, neither of which is zero, so the scan goes on to the real terminator and gives 4. Byte order does not matter for this test, since a zero unit looks the same in both orders, and UTF_16 and UTF_32 without a fixed order need no look at the byte-order mark.

I put this into one file-local function, terminatedLength, which takes the scheme and the pointer. It gets the unit size from a switch over CharCoding::CES: 2 for the UTF-16 family, 4 for the UTF-32 family and 1 for everything else. The base class can already ask any translator for its scheme through ces(), so no new virtual method is needed and no scheme class has to change. Overriding the pointer-only forms in each wide translator would also work, but it would spread the same loop over several classes and several overloads.

For a unit size of 1 the function returns String::strlen(bytes), so byte-based schemes are measured by the same call as today. A null pointer takes that route for every scheme, because String::strlen raises ErrorCode::ARGUMENT_REQUIRED for null. That keeps the present error in toUcs2 and toUcs4 and stops the wide loop from ever dereferencing a null pointer.

The check of one unit stops at its first non-zero byte, so it reads no further into a unit than it needs. It does require a complete zero unit at the end, though. A UTF-16 buffer that ends in a single zero byte worked before if no character in it contained a zero byte, and it no longer meets the contract. That is inherent in the rule, since one zero byte cannot be told apart from half a character. Callers with such buffers should pass a count or a cstring.

decodeToXstring without a count is a slightly different case. It calls the pointer-only decode, which each scheme implements and measures for itself, so I cannot say from here which rule a wide scheme follows. The comment on the counted form next to it says that the forms without a count stop at the first zero byte. I measure with terminatedLength here too and use the counted path, so that decodeToXstring ends where toUcs2 and toUcs4 end. The pointer-only decode into an existing Xstring stays the scheme's own business, and whether the wide schemes measure it by unit still has to be checked.

Once the length is known, a value-returning form without a count does the same work as the counted value-returning form. I therefore let the three of them call that form directly and no longer build a second result of their own. The ccs() tag of decodeToXstring and the UCS4 tag of toUcs4 then come from the counted forms, which already construct their results with the same tags. The remarks about the tag and about the default-constructed Wstring move to the counted forms along with that responsibility.

These counted forms are virtual, so a scheme that overrides one of them would now also affect the matching form without a count. I think that is what the author of such an override would expect, and for a scheme that overrides none of them the toUcs2 and toUcs4 calls end in the same appending overloads as before, while decodeToXstring ends in the counted decode. Overload resolution is safe: the appending overloads take their target by non-const reference, and a const char pointer cannot bind to that, so the pointer and length pair selects the value-returning form.

The known callers are not disturbed. The tests pass literals to decodeToXstring for EUC-JP, UTF-8 and US-ASCII, all of which have a unit size of 1. For example, the EUC-JP input A4 A2 8E B1 41 measures 5 bytes and is then decoded with that count. The JIS and Shift_JIS tests pass an explicit size and never reach the measuring at all.

Three comments would become false and have to follow, one of them the comment on the counted decodeToXstring. The one at the top of the file says that null-terminated forms measure with strlen, which will hold only for codes, UTF-16 units in wide elements and byte-based schemes. The one above toUcs2 promises the first zero byte. The forms that read wchar_t or xchar_t input need no change of behaviour, because each array element there is a whole unit and Wstring::strlen and Xstring::strlen already compare whole elements.

A test should run "AB" with a full terminator through toUcs2 and toUcs4 for UTF-16BE and UTF-16LE, and through toUcs4 for UTF-32, and expect the codes 0x41 and 0x42. It should include the bytes 4E 00 00 41 00 00 to pin the alignment of the scan, and compare decodeToXstring without a count against the counted call on the same bytes. An input consisting only of a zero unit should give an empty result. A null pointer should raise ErrorCode::ARGUMENT_REQUIRED for a wide scheme as well as for a byte-based one.

@@ -1,12 +1,61 @@
 /*
  * Convenience overloads over the virtual methods that take a pointer and count. Null-terminated
- * forms measure their input with strlen, and cstring forms pass data and length. Value-returning
- * forms fill a fresh string and return it, dropping the count.
+ * forms measure codes and wide units with strlen, and bytes up to the first zero code unit of the
+ * scheme: one byte for most schemes, two for UTF-16, four for UTF-32. cstring forms pass data and
+ * length. Value-returning forms fill a fresh string and return it, dropping the count.
  */
 #include "orrin_ces_translator.h"
 
 namespace orrin {
 
+namespace {
+
+// Bytes in one code unit of the scheme. Only the UTF-16 and UTF-32 families have units wider than
+// a byte; in every other scheme a zero byte can only be the terminator.
+uint32_t unitSize(CharCoding::CES ces)
+{
+    switch (ces) {
+    case CharCoding::CES::UTF_16:
+    case CharCoding::CES::UTF_16BE:
+    case CharCoding::CES::UTF_16LE:
+        return 2;
+    case CharCoding::CES::UTF_32:
+    case CharCoding::CES::UTF_32BE:
+    case CharCoding::CES::UTF_32LE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Stops at the first byte that is not zero, so it reads no further into the unit than it must.
+// A zero unit looks the same in both byte orders.
+bool isZeroUnit(const char* unit, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++) {
+        if (unit[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The bytes before the first zero unit of the scheme. The scan steps by whole units from the
+// start: two zero bytes that belong to neighbouring UTF-16 units do not end the text.
+uint32_t terminatedLength(CharCoding::CES ces, const char* bytes)
+{
+    const uint32_t size = unitSize(ces);
+    // A null pointer goes to String::strlen for every scheme, which raises the argument error.
+    if (size == 1 || bytes == nullptr)
+        return String::strlen(bytes);
+
+    uint32_t length = 0;
+    while (!isZeroUnit(bytes + length, size))
+        length += size;
+    return length;
+}
+
+} // namespace
+
 CesTranslator::~CesTranslator() {}
 
 // Passes the view's data and length on, so embedded zero codes are encoded.
@@ -42,15 +91,14 @@
     return decode(out, bytes.data, bytes.length);
 }
 
+// Measured here by the scheme's unit, so it ends where toUcs2 and toUcs4 end on the same bytes.
+Xstring CesTranslator::decodeToXstring(const char* bytes) const
+{
+    return decodeToXstring(bytes, terminatedLength(ces(), bytes));
+}
+
 // The result is tagged with the translator's ccs, so the decoded codes keep their character set.
-Xstring CesTranslator::decodeToXstring(const char* bytes) const
-{
-    Xstring out(ccs());
-    decode(out, bytes);
-    return out;
-}
-
-// Passing count reads past zero bytes; the forms without count stop at the first one.
+// Passing count reads past zero units; the form without count stops at the first one.
 Xstring CesTranslator::decodeToXstring(const char* bytes, uint32_t count) const
 {
     Xstring out(ccs());
@@ -161,15 +209,16 @@
     return out;
 }
 
-// Bytes are read up to the first zero byte.
+// Bytes are read up to the first zero unit of the scheme. UTF-16 and UTF-32 input must end with a
+// complete zero unit; a single zero byte there is part of a character.
 uint32_t CesTranslator::toUcs2(Wstring& out, const char* bytes) const
 {
-    return toUcs2(out, bytes, String::strlen(bytes));
+    return toUcs2(out, bytes, terminatedLength(ces(), bytes));
 }
 
 uint32_t CesTranslator::toUcs2(Xstring& out, const char* bytes) const
 {
-    return toUcs2(out, bytes, String::strlen(bytes));
+    return toUcs2(out, bytes, terminatedLength(ces(), bytes));
 }
 
 uint32_t CesTranslator::toUcs2(Wstring& out, const cstring& bytes) const
@@ -182,14 +231,13 @@
     return toUcs2(out, bytes.data, bytes.length);
 }
 
+// The measured length takes the counted form, as a caller's own count would.
+Wstring CesTranslator::toUcs2(const char* bytes) const
+{
+    return toUcs2(bytes, terminatedLength(ces(), bytes));
+}
+
 // The returned Wstring is default-constructed and the unit count is not returned.
-Wstring CesTranslator::toUcs2(const char* bytes) const
-{
-    Wstring out;
-    toUcs2(out, bytes, String::strlen(bytes));
-    return out;
-}
-
 Wstring CesTranslator::toUcs2(const char* bytes, uint32_t count) const
 {
     Wstring out;
@@ -206,7 +254,7 @@
 
 uint32_t CesTranslator::toUcs4(Xstring& out, const char* bytes) const
 {
-    return toUcs4(out, bytes, String::strlen(bytes));
+    return toUcs4(out, bytes, terminatedLength(ces(), bytes));
 }
 
 uint32_t CesTranslator::toUcs4(Xstring& out, const cstring& bytes) const
@@ -214,17 +262,16 @@
     return toUcs4(out, bytes.data, bytes.length);
 }
 
+// Ends at the scheme's zero unit, like the appending form without a count.
 Xstring CesTranslator::toUcs4(const char* bytes) const
+{
+    return toUcs4(bytes, terminatedLength(ces(), bytes));
+}
+
+Xstring CesTranslator::toUcs4(const char* bytes, uint32_t count) const
 {
     // Tagged UCS4 whatever this translator's ccs is, because toUcs4 writes code points.
     Xstring out(CharCoding::CCS::UCS4);
-    toUcs4(out, bytes, String::strlen(bytes));
-    return out;
-}
-
-Xstring CesTranslator::toUcs4(const char* bytes, uint32_t count) const
-{
-    Xstring out(CharCoding::CCS::UCS4);
     toUcs4(out, bytes, count);
     return out;
 }
